When a contender in the single-curve offset benchmark produces no offset at all, the polyline, zig-zag tail and traced-arc rows report it as straying from the distance by an infinite amount. That hides what went wrong: our library's return code is dropped, and so is what its error trace recorded. An empty GEOS answer reads the same way, as does a tail offset that cannot be evaluated. Make these failures say what they are, with the library's code and trace where there is one. Checks, tolerances and the timed work should stay as they are.

`Ours` calls `BScvoffsetd`, looks at `rc` once to choose between `out` and `nullptr`, and then forgets it. Whoever receives the null pointer knows only that there is no curve. In `PolylineOurs` and `TracedArcOurs` the loop that collects points is guarded by `out &&`, so a failed call yields an empty `xy`. In `ZigTailOurs` the null pointer goes into `Deviation`, which answers `INFINITY`. In each case the benchmark ends up with an infinite error and the text "our offset strays from the distance".

Take a zig-zag where `BScvoffsetd` sets `rc` to 49. Today `Ours` returns null, `xy` is empty and the deviation is infinite. `bench::Checked` then composes "our offset strays from the distance (inf where 1e-09 is allowed)". That sentence suggests a geometric inaccuracy, although no geometry was made. If the call leaves one record of its own on the trace, I want the reason to read "our offset made no curve (code 49; trace: BScvoffsetd 49)".

The library already keeps what I need. A routine that exits with a nonzero code pushes its name and code onto the error trace, and `BStracecount` and `BStracetable` expose those records. The trace accumulates over the process, so reading all of it would mix in earlier calls. I therefore note the count before `BScvoffsetd` and look only at records from that index on. I show at most the last eight of them, oldest first, so that a long trace does not swamp the report.

I print the records as they are and do not try to name a single culprit. A routine inside the library may recover from a callee's failure, and that would probably leave a record that has nothing to do with the final code. Printing each record's own code beside its name lets the reader tell the two apart. The trace also stops accepting records once it is full. In that case the loop finds nothing and the reason gives the return code alone, which is still correct.

`Ours` is also the function being timed, so the explanation has to be optional. I give it a trailing `std::string *why = nullptr`, and without it the call reads no trace and builds no string. The timed lambdas and `OursCubic` keep calling it with three arguments, so all they gain is a null test. I considered a separate diagnostic wrapper that repeats the failing call, but it would duplicate the argument list of `BScvoffsetd` and run the work twice. The optional argument is simpler.

`Ours` can in principle also return null with `rc` equal to 0, if the library reports success without handing back a curve. The present code treats this as a failure further down, and I keep it one. The wording "made no curve (code 0)" stays true there, whereas "failed with code 0" would be puzzling. So the success path now tests both `rc == 0` and `out`, and the pointer returned is the same as before for every combination of the two.

The GEOS row has the same weakness without any code to show. `geos_offset` hands back x, y pairs, and with fewer than four numbers there is no leg whose midpoint can be checked. For an empty vector the present reason is "GEOS strays from the distance" with an infinite error. I keep the vector in a local, test its size first, and answer "GEOS made no offset line (0 points)". A vector with two or more points goes through `LegDeviation` with the same arguments and the same 1e-9 as now.

`Deviation` hides a second kind of failure: when `BScveval_n` sets `rc` for a sample, that sample counts as `INFINITY` and the loop goes on. One such sample already decides the result, so I return at once and record the parameter and the code. For example, code -2 at parameter 12.5 gives "our offset cannot be evaluated at 12.500000 (code -2)". A sample that evaluates but lies out of reach of the curve still counts as straying, because a curve really exists there and is in the wrong place.

In `ZigTailOurs` one string serves both steps. `Ours` fills it when there is no curve, and `Deviation` then returns early on the null pointer without touching it. Otherwise `Deviation` may fill it itself. I test the string after `Free(out)`, so a curve that cannot be evaluated is still released. `bench::Failed` sets the error to infinity, which is the value these cases report today, so only the reason text differs for whoever reads the report.

A check of this should pin down three things. A passing contender must still be timed with the same error value. A forced failure of `BScvoffsetd` should give a reason that contains the code and only records made by that call, even after an earlier failure has left its own records. An offset that does exist but misses the distance must keep the "strays from the distance" text with its finite error. The library has allocation-failure switches for tests, which are probably the easiest way to force the second case.

@@ -6,8 +6,10 @@
 // legs, at the distance to within 1e-9. GEOS's line is built beforehand, as ours is.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_checks.h"
@@ -23,14 +25,30 @@
   return bench::Once(n, [n] { return std::make_shared<const offsets::Cubic>(n, 9103 + n, false); });
 }
 
-// Our offset (loop mode 2, corners sharp); NULL on failure.
-VOQbsp_curve *Ours(const VOQbsp_curve *cv, double d, const double side[3]) {
+// Our offset (loop mode 2, corners sharp); NULL on failure. `why`, when given, is then told the reason: the code,
+// and the last records (at most eight, oldest first) that this call left on the library's error trace. The timed
+// calls do without it.
+VOQbsp_curve *Ours(const VOQbsp_curve *cv, double d, const double side[3], std::string *why = nullptr) {
   const double zero[3] = {0, 0, 0};
   VOQbsp_curve *out = nullptr, **pieces = nullptr;
   int count = 0, rc = 0;
   BSboolean flag = BSFALSE;
+  const int held = why ? BStracecount() : 0;
   BScvoffsetd(cv, d, side, BSFALSE, 0, 2, &flag, zero, &out, &count, &pieces, &rc);
-  return rc == 0 ? out : nullptr;
+  if (rc == 0 && out) return out;
+  if (why) {
+    *why = "our offset made no curve (code " + std::to_string(rc);
+    const int end = BStracecount(), first = std::max(held, end - 8);
+    for (int i = first; i < end; ++i) {
+      const BStracerecord &record = BStracetable()[i];
+      char text[48];
+      std::snprintf(text, sizeof text, "%s %.20s %d", i == first ? "; trace:" : ",", record.name,
+                    static_cast<int>(record.rc));
+      *why += text;
+    }
+    *why += ")";
+  }
+  return nullptr;
 }
 
 VOQbsp_curve *OursCubic(const offsets::Cubic &c) { return Ours(&c.curve->cv, c.dist, c.side); }
@@ -76,9 +94,11 @@
 
 bench::Ready PolylineOurs(int n) {
   const auto z = ZigZagOf(n);
-  VOQbsp_curve *out = Ours(&z->curve->cv, kZigDist, z->side);
+  std::string why;
+  VOQbsp_curve *out = Ours(&z->curve->cv, kZigDist, z->side, &why);
+  if (!out) return bench::Failed(why);
   std::vector<double> xy;
-  for (int i = 0; out && i < out->num_poles; ++i) xy.insert(xy.end(), {out->poles[3 * i], out->poles[3 * i + 1]});
+  for (int i = 0; i < out->num_poles; ++i) xy.insert(xy.end(), {out->poles[3 * i], out->poles[3 * i + 1]});
   Free(out);
   return bench::Checked(z->LegDeviation(xy, kZigDist), 1e-9,
                         [z] { Free(Ours(&z->curve->cv, kZigDist, z->side)); }, "our offset strays from the distance");
@@ -86,7 +106,11 @@
 
 bench::Ready PolylineGeos(int n) {
   const auto z = ZigZagOf(n);
-  return bench::Checked(z->LegDeviation(geos_offset(*z->curve, -kZigDist, false), kZigDist), 1e-9,
+  const std::vector<double> xy = geos_offset(*z->curve, -kZigDist, false);
+  // Fewer than two points make no leg to check: no offset was made, rather than one that strays.
+  if (xy.size() < 4)
+    return bench::Failed("GEOS made no offset line (" + std::to_string(xy.size() / 2) + " points)");
+  return bench::Checked(z->LegDeviation(xy, kZigDist), 1e-9,
                         [z] { z->geos->Offset(-kZigDist, false); }, "GEOS strays from the distance");
 }
 
@@ -194,7 +218,8 @@
   }
   // The farthest that 8 samples a span of the offset lie from the distance: the plain rule for a curve whose far
   // parts keep twice the distance apart (no point nearer than it, and none farther than its own foot).
-  double Deviation(const VOQbsp_curve *off, double d) const {
+  // Infinite when a sample cannot be evaluated, and `why` is then told which and the code.
+  double Deviation(const VOQbsp_curve *off, double d, std::string *why) const {
     if (!off) return INFINITY;
     const double a = off->knots[off->order - 1], b = off->knots[off->num_poles];
     const int samples = 8 * (off->num_poles - off->order + 1);
@@ -202,8 +227,13 @@
     for (int i = 0; i <= samples; ++i) {
       double q[3];
       int rc = 0;
-      BScveval_n(off, a + (b - a) * i / samples, 0, q, &rc);
-      const double e = rc == 0 ? std::fabs(Distance(q) - d) : INFINITY;
+      const double t = a + (b - a) * i / samples;
+      BScveval_n(off, t, 0, q, &rc);
+      if (rc != 0) {
+        *why = "our offset cannot be evaluated at " + std::to_string(t) + " (code " + std::to_string(rc) + ")";
+        return INFINITY;
+      }
+      const double e = std::fabs(Distance(q) - d);
       worst = std::isnan(e) || e > worst ? e : worst;
     }
     return std::isnan(worst) ? INFINITY : worst;
@@ -216,9 +246,11 @@
 
 bench::Ready ZigTailOurs(int n) {
   const auto z = ZigTailOf(n);
-  VOQbsp_curve *out = Ours(&z->curve->cv, 1.0, z->side);
-  const double e = z->Deviation(out, 1.0);
+  std::string why;
+  VOQbsp_curve *out = Ours(&z->curve->cv, 1.0, z->side, &why);
+  const double e = z->Deviation(out, 1.0, &why);
   Free(out);
+  if (!why.empty()) return bench::Failed(why);
   // Beside the crossings where its loops are cut, the offset strays by a little more than twice the tolerance.
   return bench::Checked(e, 3 * kTol, [z] { Free(Ours(&z->curve->cv, 1.0, z->side)); },
                         "our offset strays from the distance");
@@ -252,10 +284,12 @@
 
 bench::Ready TracedArcOurs(int n) {
   const auto z = TracedArcOf(n);
-  VOQbsp_curve *out = Ours(&z->curve->cv, 1.0, z->side);
+  std::string why;
+  VOQbsp_curve *out = Ours(&z->curve->cv, 1.0, z->side, &why);
+  if (!out) return bench::Failed(why);
   // The mitred offset's corners lie beyond the distance by the mitre; its legs' midpoints keep it.
   std::vector<double> xy;
-  for (int i = 0; out && i < out->num_poles; ++i) xy.insert(xy.end(), {out->poles[3 * i], out->poles[3 * i + 1]});
+  for (int i = 0; i < out->num_poles; ++i) xy.insert(xy.end(), {out->poles[3 * i], out->poles[3 * i + 1]});
   Free(out);
   double worst = xy.size() < 4 ? INFINITY : 0;
   for (size_t i = 0; i + 3 < xy.size(); i += 2) {
